A letter key chosen by its capital's number, such as 87 for W, is accepted as one of an action's keys but never does anything. SDL reports letter keys by their small letters, so no press ever matches. The action has also lost its default key by then, so the player cannot use it at all.

A capital from A to Z should bind the key of that letter. The list should then hold the small letter's number, and a capital and its small letter should count as the same key, even when the list is full. Other keys should bind as they do now.

The problem is in what `addActionKey` accepts and then stores. `bindableKey` is a range test: anything above `SDLK_UNKNOWN`, below `SDLK_LAST` and different from `SDLK_ESCAPE` passes. The numbers 65 to 90, the ASCII capitals, are inside that range, but SDL assigns them to no key. The key of the letter W is `SDLK_w`, which is 119, and it keeps that number whether or not Shift is down. `addActionKey` nevertheless writes the 87 it was given into the list and returns true.

The damage is worse than one useless entry. An action uses its default keys only while its own list is empty, so a single capital in the list is enough to switch the defaults off. Take `addActionKey(ActionUp, 87)` on an empty list. Today `keys[0]` becomes 87, the count becomes 1 and the call reports success. From then on the arrow key no longer moves the player up, and neither does W, because the keyboard reports 119. With the new code the same call stores 119, and pressing W moves the player up.

There are two reasonable answers: refuse the capitals in `bindableKey`, or take them as the key of the same letter. Refusing would be honest, but it turns a call that returns true today into one that returns false, and the controls file code also checks `bindableKey` before it binds anything. The player's intent is not in doubt either, since a keyboard has only one W key. I therefore leave the result of `bindableKey` as it is and convert the number at the point where it is stored. A short comment there should explain why a number that belongs to no key still passes the range test.

The conversion belongs in `addActionKey` rather than in the functions that read the lists. If each reader translated the number for itself, the list would still hold a value that is not an SDL key constant, and anything that compares or displays keys would need the same rule. `sharedKey` is a good example: it looks for a key that two actions both use, so 87 in one list and 119 in another would not match even though the player means one key. Storing the reported number settles that without touching the comparison.

The duplicate check has to use the converted number as well. Suppose the list already holds 119 and 87 is added. Today `listed` stays false, because 119 is not equal to 87, and the same letter takes a second place. With the comparison made on the converted number, `listed` becomes true, the count stays at 1 and the call returns true.

The same comparison decides what happens at the limit. When the count equals `keysPerAction` and 119 is among the entries, adding 87 returns false today. It will return true, as adding 119 itself already does, because the key is in the list and nothing needs to be written. A full list without that letter still refuses the capital and stays unchanged, since the order of the two `if` statements does not move.

The conversion depends on the letters' key constants running in alphabetical order, so I want a `static_assert` that the distance from `SDLK_a` to `SDLK_z` equals the distance from 'A' to 'Z'. I limit the rule to those 26 letters. Other numbers in the range may be unused by one SDL and meaningful in another, and the web build passes key numbers straight to `addActionKey`, so I have no safe basis for reinterpreting them.

Tests should pin down that adding 'W' to an empty list leaves exactly one key, `SDLK_w`, and that a key-down of `SDLK_w` then satisfies `boundKeyDown`. They should cover both ends, 'A' and 'Z', as well as the neighbours 64 and 91, which must be stored unchanged. Adding a letter in both forms should give a count of 1 in either order. A full list should be tried once with the letter present and once without it.

@@ -35,10 +35,20 @@
 
 bool isAction(int32_t action) { return action >= 0 && action < actionCount; }
 
+static_assert(SDLK_z - SDLK_a == 'Z' - 'A', "the letters' key constants run in alphabetical order");
+
+// The number the keyboard reports for a chosen key. SDL numbers a letter's key by its small letter,
+// with or without Shift, and gives the capitals' numbers to no key: a capital means its letter's key.
+int32_t reportedKey(int32_t key) {
+    bool capital = key >= 'A' && key <= 'Z';
+    return capital ? SDLK_a + (key - 'A') : key;
+}
+
 }  // namespace
 
 const char *actionName(int32_t action) { return isAction(action) ? actionRows[action].name : nullptr; }
 
+// The capitals' numbers pass although no key has them: addActionKey lists them as their letters' keys.
 bool bindableKey(int32_t key) { return key > SDLK_UNKNOWN && key < SDLK_LAST && key != SDLK_ESCAPE; }
 
 const int32_t *actionKeys(int32_t action, int32_t &count) {
@@ -82,10 +92,12 @@
     if (!isAction(action) || !bindableKey(key)) return false;
     int32_t &count = match.controls.keyCount[action];
     int32_t *keys = match.controls.keys[action];
+    // Compared and stored as the keyboard reports it, so that a press finds it in the list.
+    const int32_t reported = reportedKey(key);
     bool listed = false;
-    for (int32_t i = 0; i < count; i++) listed = listed || keys[i] == key;
+    for (int32_t i = 0; i < count; i++) listed = listed || keys[i] == reported;
     if (!listed && count == keysPerAction) return false;
-    if (!listed) keys[count++] = key;
+    if (!listed) keys[count++] = reported;
     return true;
 }
 
